The hung-lookup tests cover only dials that go straight to the cloud and a forward to a cloud given by address. Nothing checks a cloud behind a proxy, or a data channel to a cloud name the session has already reached. The tests also count lookups without checking which name was asked for.

Please cover these routes while the resolver stays silent:
- Dials through a proxy given by name end at their deadline or cancellation, and the deadline check shows that only the expected name was looked up.
- A proxy given by address, and a forward to an already reached cloud name, work without any new lookup.

The present cases run three dials, `dialTcp`, `dialWebSocket` and `postEnrollment`, against a resolver that accepts every lookup and answers none. Each of them goes straight to the cloud by name. The forward case adds a cloud given by its numeric address. These cover two ways to reach the cloud, but `link::CloudRoute` describes two more: an HTTP proxy, and an address that a session has already reached.

Those two routes exist largely because of name lookups. With a proxy, only the proxy's name should be looked up, and the cloud's name travels inside the CONNECT request. With a reached address, a dial to the same host and port connects there first and looks the name up only when that fails. If either rule broke, the effect would show precisely when lookups hang, which is the situation these tests set up.

The resolver in the test also says too little. Its `lookup` ignores the host it is given, and `lookups()` returns only the size of the pending list. The deadline case can therefore assert that one lookup happened, but not which one. For direct dials that is tolerable, because they have only one name to ask for. For a proxied dial there are two candidate names, and asking for the wrong one is the most interesting mistake.

Take a WebSocket dial through a proxy named `proxy` that wrongly looks up the cloud first. The resolver receives `cloud.kestrel.test`, the dial hangs until 300 ms, and the count is 1. The present check, `lookups()` equal to `1u`, accepts that. If the resolver keeps the names, the result is a list holding `cloud.kestrel.test` where the case expects a list holding `proxy`, and the case fails with both names printed. For the direct TCP dial, the list holds just `cloud.kestrel.test`, which is what that case expects.

So I let `silentResolver` store every host next to the callbacks, under the same mutex, and return a copy through `hosts()`. A copy is needed because lookups arrive on the io thread while the test thread reads. Comparing the whole list is stricter than the count it replaces: it fixes the number of lookups and the name together. `lookups()` stays, because the forward test relies on the count, and there the exact number is the point.

Each `dialCase` gets the name its route should look up, in `lookedUp`. I prefer that to separate proxied tests with their own expectations, because the deadline and cancellation behaviour is the same promise whatever the route. Three more parameters give the proxied dials both existing bodies without copying any timing code. The alternative of adding a proxy argument to the existing dial functions does not fit well: `dialTcp` calls `DialTCP`, which has no notion of a proxy, and moving it to `DialCloud` would drop the direct coverage.

The proxied TCP dial therefore goes through `link::DialCloud`, which is the function that knows about routes. I put it in `dialThrough`, which takes the proxy as a parameter, so the same coroutine serves a proxy given by name and one given by address. The WebSocket variant passes its route in the `Dialer`, and the enrollment variant passes the proxy as the last argument of `postActivation`. The TLS context can be as plain as in the existing dials, because none of these proxied cases gets past the lookup.

One detail of style matters here. The file already avoids building a temporary `Dialer` inside a `co_await` expression because g++ 12 destroys such a temporary twice. The route and the optional proxy own strings and a shared pointer, so they are the same kind of object. I give each a name before the `co_await`, which keeps the new coroutines safe on that compiler.

Proving that a proxied dial hangs correctly is only half of the rule. The other half is that a proxy given by address needs no lookup whatever, even though the cloud is still given by name. `HostilePeer::startPlain` can act as that proxy: it listens on the loopback without TLS and answers the request with scripted bytes. With the answer `HTTP/1.1 200 OK` and a blank line, the dial should succeed, the peer should have read a `CONNECT` for `cloud.kestrel.test:443`, and the resolver's count should be 0.

Checking the request target as well as the count is deliberate. A count of 0 alone shows that nobody asked the resolver, but not that the name reached the proxy intact. A 5 s limit on the dial is generous for the loopback and still ends the test if something waits on the silent resolver.

For the reached address I extend the existing forward test instead of writing another one. It already has the certificate, the peer, the echo service and a dial stuck on a lookup, and repeating all of that would bury the few lines that matter. The second forward uses the same `ctx`, and its dialer carries a `CloudAddress` for the host `localhost`, the peer's port as text, and the loopback endpoint.

The choice of `localhost` is not arbitrary. It has to be a name rather than a numeric address, or no resolver would be involved anyway, and it has to be a name that the peer's certificate covers, which `issueLocalServer` provides. The host and port in `CloudAddress` must also match those in the URL, so I build both from the same `port` string.

The values there are easy to follow. Before the second forward, `lookups()` is 1, from the hung dial. If the reached address is used, the channel opens, the text sent comes back through the echo service, and the count is still 1. If the address were ignored, `localhost` would go to the silent resolver, no channel would open, and the `accept` with its 5 s limit would return nothing. After that, `ctx->cancel()` ends both forwards, and each should finish without an error, as the first one already must.

The opening comment has to change with this, because it describes only direct dials and a single kind of forward. The only new include is `<optional>`, for the proxy passed to enrollment. The existing time limits stay as they are, since a proxied dial is held to the same deadline. I leave late answers from the resolver out: they are a different question from which routes need a lookup.

@@ -1,12 +1,16 @@
 // Name lookups that never answer, through an injected resolver: every dial
-// to the cloud gives up at its deadline or its cancellation, and a forward
-// to 127.0.0.1 started meanwhile connects at once, never asking the resolver.
+// to the cloud, straight or through a proxy given by name, gives up at its
+// deadline or its cancellation. What needs no lookup goes on meanwhile: a
+// proxy given by address is asked for its tunnel, and a forward to 127.0.0.1
+// connects at once and relays, to a cloud given by address or by a name the
+// session has already reached, never asking the resolver.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,25 @@
 // stuck in the C library keeps its own.
 class silentResolver final : public link::Resolver {
  public:
-  void lookup(const std::string&,
+  void lookup(const std::string& host,
               std::function<void(link::Result<link::Addresses>)> done) const override {
     std::lock_guard lock(mutex_);
+    hosts_.push_back(host);
     pending_.push_back(std::move(done));
   }
   std::size_t lookups() const {
     std::lock_guard lock(mutex_);
     return pending_.size();
   }
+  // The name of every lookup, in the order they were asked.
+  std::vector<std::string> hosts() const {
+    std::lock_guard lock(mutex_);
+    return hosts_;
+  }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::vector<std::string> hosts_;
   mutable std::vector<std::function<void(link::Result<link::Addresses>)>> pending_;
 };
 
@@ -77,9 +88,56 @@
   co_return posted ? link::Error{} : posted.error();
 }
 
+// The names the dials look up: the cloud's, or the proxy's alone through one.
+constexpr const char* cloudHost = "cloud.kestrel.test";
+constexpr const char* proxyHost = "proxy";
+
+link::Proxy proxyAt(std::string host, std::string port) {
+  link::Proxy proxy;
+  proxy.host = std::move(host);
+  proxy.port = std::move(port);
+  return proxy;
+}
+
+// Dials the cloud by name through that proxy, up to the open tunnel.
+net::awaitable<link::Error> dialThrough(link::Proxy proxy, link::ContextPtr ctx,
+                                        Clock::duration limit,
+                                        std::shared_ptr<const link::Resolver> resolver) {
+  link::CloudRoute route{std::move(resolver), std::nullopt, std::move(proxy)};
+  auto dialed =
+      co_await link::DialCloud(std::move(ctx), std::move(route), cloudHost, "443", limit);
+  co_return dialed ? link::Error{} : dialed.error();
+}
+
+net::awaitable<link::Error> tcpByProxy(link::ContextPtr ctx, Clock::duration limit,
+                                       std::shared_ptr<const link::Resolver> resolver) {
+  return dialThrough(proxyAt(proxyHost, "3128"), std::move(ctx), limit, std::move(resolver));
+}
+
+net::awaitable<link::Error> webSocketByProxy(link::ContextPtr ctx, Clock::duration limit,
+                                             std::shared_ptr<const link::Resolver> resolver) {
+  auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_client);
+  link::CloudRoute route{std::move(resolver), std::nullopt, proxyAt(proxyHost, "3128")};
+  link::Dialer dialer{tls, limit, route};
+  auto dialed = co_await link::DialWebSocket(std::move(ctx), dialer,
+                                             "wss://cloud.kestrel.test/agent/control");
+  co_return dialed.error;
+}
+
+net::awaitable<link::Error> enrollByProxy(link::ContextPtr ctx, Clock::duration limit,
+                                          std::shared_ptr<const link::Resolver> resolver) {
+  auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_client);
+  std::optional<link::Proxy> proxy = proxyAt(proxyHost, "3128");
+  auto posted = co_await postActivation(std::move(ctx), tls,
+                                        "https://cloud.kestrel.test/api/v1/device-activations",
+                                        "{}", limit, std::move(resolver), std::move(proxy));
+  co_return posted ? link::Error{} : posted.error();
+}
+
 struct dialCase {
   const char* name;
   Dial dial;
+  const char* lookedUp;  // the one name the dial asks the resolver for
 };
 
 void PrintTo(const dialCase& c, std::ostream* out) { *out << c.name; }
@@ -96,7 +154,7 @@
       testsupport::Finish(io_.spawn(GetParam().dial(link::Context::root(), 300ms, resolver)));
   const auto took = Clock::now() - from;
   EXPECT_TRUE(err);
-  EXPECT_EQ(resolver->lookups(), 1u);
+  EXPECT_EQ(resolver->hosts(), std::vector<std::string>{GetParam().lookedUp});
   EXPECT_GE(took, 300ms);
   EXPECT_LE(took, 300ms + 1s) << "ended after "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -116,12 +174,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, NeverAnsweredLookup,
-                         ::testing::Values(dialCase{"Tcp", dialTcp},
-                                           dialCase{"WebSocket", dialWebSocket},
-                                           dialCase{"Enrollment", postEnrollment}),
+                         ::testing::Values(dialCase{"Tcp", dialTcp, cloudHost},
+                                           dialCase{"WebSocket", dialWebSocket, cloudHost},
+                                           dialCase{"Enrollment", postEnrollment, cloudHost},
+                                           dialCase{"ProxyTcp", tcpByProxy, proxyHost},
+                                           dialCase{"ProxyWebSocket", webSocketByProxy, proxyHost},
+                                           dialCase{"ProxyEnrollment", enrollByProxy, proxyHost}),
                          [](const ::testing::TestParamInfo<dialCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(NeverAnsweredLookupBehindAProxy, ProxyGivenByAddressIsAskedForTheCloudByName) {
+  auto peer = testsupport::HostilePeer::startPlain([](const testsupport::PeerRequest&) {
+    return testsupport::PeerReply::answer("HTTP/1.1 200 OK\r\n\r\n");
+  });
+  ASSERT_TRUE(peer) << peer.error().message();
+  auto resolver = std::make_shared<silentResolver>();
+  testsupport::IoThread io;
+
+  auto proxy = proxyAt(net::ip::address_v4::loopback().to_string(),
+                       std::to_string((*peer)->port()));
+  auto err =
+      testsupport::Finish(io.spawn(dialThrough(proxy, link::Context::root(), 5s, resolver)));
+  EXPECT_FALSE(err) << err.message();
+  auto asked = (*peer)->waitForRequest(0, 5s);
+  ASSERT_TRUE(asked) << "the proxy was asked for nothing";
+  EXPECT_EQ(asked->request.method, "CONNECT");
+  EXPECT_EQ(asked->request.target, "cloud.kestrel.test:443");
+  EXPECT_EQ(resolver->lookups(), 0u) << "a dial through a numeric proxy went to the resolver";
+}
 
 TEST(NeverAnsweredLookupBesideAForward, ForwardToTheLoopbackConnectsAtOnceAndRelays) {
   auto ca = devcloud::CertificateAuthority::create();
@@ -165,8 +246,27 @@
   EXPECT_EQ(back->payload, "relayed");
   EXPECT_EQ(resolver->lookups(), 1u) << "a numeric host went to the resolver";
 
+  // A cloud given by name needs no lookup either where the session reached it.
+  const auto port = std::to_string((*peer)->port());
+  link::CloudAddress reached{
+      "localhost", port,
+      net::ip::tcp::endpoint(net::ip::address_v4::loopback(), (*peer)->port())};
+  auto reachedDialer = std::make_shared<const link::Dialer>(
+      link::Dialer{*tls, 10s, link::CloudRoute{resolver, reached}});
+  open.SessionID = "at-the-reached-address";
+  auto byName =
+      io.spawn(forward(ctx, reachedDialer, dataChannelURL("https://localhost:" + port), open));
+  auto named = (*peer)->accept(5s);
+  ASSERT_TRUE(named) << "no data channel at the reached address";
+  ASSERT_TRUE(named->sendBinary("relayed by name"));
+  auto backByName = named->receive(5s);
+  ASSERT_TRUE(backByName);
+  EXPECT_EQ(backByName->payload, "relayed by name");
+  EXPECT_EQ(resolver->lookups(), 1u) << "a name already reached went to the resolver";
+
   ctx->cancel();
   EXPECT_FALSE(testsupport::Finish(std::move(forwarded)));
+  EXPECT_FALSE(testsupport::Finish(std::move(byName)));
   EXPECT_TRUE(testsupport::Finish(std::move(hung)));
 }
 
